When a page or dialog fetches a device list, or the lists are updated after a favourite is applied, the sheet's copy of the middle-server login data is brought up to date only if the operation gets to its end. A sync may already have moved the store to a new generation when a later step fails. The sheet then keeps the old login data, and a reset raised during that operation can be missed for good. Once the device's address is known and a session is attempted, the copy should follow the store however the operation ends. Results and messages stay as they are.

The work area holds its own copy of the middle-server login record in InterimUI, and nInterimUpdateCount stamps which store generation that copy came from. WatchInterim takes the "before" state ahead of the session, and RefreshInterim compares it with the store afterwards. The pair only works if the second half runs whenever the first half did, because the sync between them is what can move the store.

FetchForPage breaks that pairing. Its RefreshInterim call is the second-to-last statement, just before the final return. The failed-fetch branch directly above copies the device's error text and returns the Outcome, so it never gets there. The stops for a session that does not open, a failed sync and a refused login probably leave the same way, since each has its own Stop value and the function returns as soon as it sets one.

Bidi_UpdateDeviceLists has the same gap in a less even form. Its comment says that a refused login still reaches the interim refresh, while a failed sync returns FALSE at once. So the author already wanted the refresh to survive one kind of failure. The refresh sits immediately before return TRUE, which means that any path returning FALSE after the watch skips it.

Take a stamp of 3 and a store count of 3 when an overlay refresh starts. The sync brings a new field list and the count becomes 4, and then the device refuses the fetch. Under the present lines FetchForPage returns Stop::Fetch with the stamp still 3 and InterimUI still holding the record of generation 3. With the change the result is still Stop::Fetch, but RefreshInterim sees 4 against 3, stores 4 as the stamp and reads InterimUI again.

That first case mends itself at the next operation that succeeds, because the numbers still differ. The reset flag does not. Suppose the stamp and the count are both 3, the flag is missing beforehand, and the sync raises it to 1 before a later step fails. Today nothing is compared. The next operation finds the flag already at 1 when it takes its watch, so the flag no longer counts as newly raised, and with equal numbers the reload does not happen. The stale record stays until the count moves. With the change, the failing operation itself sees the raise and reloads.

The most direct repair would be a RefreshInterim call before each early return. I don't want that: the page fetch has several stops, and the next one somebody adds would bring the same bug back. A single call after the whole session part is easier to keep right.

A scoped object that refreshes in its destructor is the other obvious candidate, since Progress and ScopedSession already work that way. Those two only release things, though. This step reads the user's store and writes to the work area, and an exception from a destructor would end the process rather than reach a handler. I would rather have an ordinary call at a visible place.

So I split each operation in two. FetchOverSession takes everything from the QueryClock to the fetch and reports where it stopped. FetchForPage keeps the address lookup, the start of the progress window and the watch, calls the session part, refreshes and returns the Outcome unchanged. UpdateListsOverSession and Bidi_UpdateDeviceLists divide the work in the same way. Inside the session parts an early return is harmless, because it can no longer skip the refresh.

The split also fixes the order of clean-up. The session and its clock are locals of the inner function, so they are gone before RefreshInterim runs, whereas today a successful operation refreshes while its session is still open. RefreshInterim uses only the printer handle, the model, the work area and the watch, so it doesn't need the session. The error text is safe as well, because it is copied into the Outcome before the inner function ends.

The paths that end before the watch stay as they are. A null buffer or a failed address lookup still gives Stop::Address with no refresh. In the favourite update, missing buffers or settings that want neither list still return TRUE, and the valid flags are still dropped at the same point. No session has been attempted in any of these cases, so this operation cannot have moved the store.

A session that fails to open is slightly different, because the watch already exists by then. The refresh will now run there too. This operation has not synced anything in that case, so usually the numbers match and nothing happens. If another process has moved the store meanwhile, the work area picks up the newer record, which is the right outcome and simpler than a special case. Sheets without interim authentication, or calls without a work area, are still turned away by the watch's own switch.

What callers get back must not change. The Overlay Fetch dialog code and the profile manager act on the BOOL result, and the favourites strip calls the update after applying a favourite. A refused login in that update keeps returning TRUE, while a failed session, sync or fetch keeps returning FALSE. Reports are built from the same Outcome values, so the message boxes are the same too. The session parts can take the work area as const, which makes it plain that the interim data is updated in one place.

A few comments have to follow. The one on the refused login describes the refresh as something that path reaches and the failed sync does not, which will no longer be true. The summary at the top should say that the comparison also follows a failed step. Next to the comparison in RefreshInterim I want the reason why skipping it is harmful, since the behaviour of a flag that is already up is easy to overlook.

A test should set an interim model with the stamp behind the store, let the session open and the fetch fail, and expect FALSE together with the new stamp and the reloaded InterimUI. A second should keep the counts equal and raise the reset flag during a sync that is followed by a refused login. The same two situations belong to Bidi_UpdateDeviceLists, with its TRUE for the refused login, plus a check that a failed address lookup leaves the stamp alone.

@@ -5,7 +5,8 @@
  * middle server, logs in and fetches plainly. The page functions run one fetch each through
  * FetchForPage and report its Outcome; the update after a favourite and the two sheet exports
  * fetch several things over one session without message boxes. The interim login data is watched
- * before the session opens and compared afterwards, so that order must be kept.
+ * before the session opens and compared afterwards, also when a step of the session failed, so
+ * that order must be kept.
  */
 #include "device/bidi/bidi_front.h"
 
@@ -195,6 +196,8 @@
   memcpy(&stamp, &work->nInterimUpdateCount, sizeof stamp);
   // With a stamp of 3 and a store count of 4, the stamp becomes 4 and InterimUI is read again.
   // With equal numbers only a newly raised reset flag causes the reload.
+  // A flag that is already up when the next operation takes its watch does not count as raised
+  // there, so a raise missed here is lost. Callers must get here however their session ended.
   if (count != stamp || ResetRaised(w, hadReset, reset)) {
     memcpy(&work->nInterimUpdateCount, &count, sizeof count);
     MidSvReg_GetInterimUI(printer, m.maker, work->InterimUI);
@@ -213,25 +216,13 @@
   return true;
 }
 
-// One list fetch of a page or dialog: address, session, then the ForDriver
-// fetch with the sheet's driver password, or the sync, the implicit login
-// and the plain fetch.
-Outcome FetchForPage(HANDLE printer, QapiComRecord* record, DevOption* devOption, OEMDEV* oemdev, UIWorkArea* work,
-                     DeviceList kind, void* buffer, DWORD size, bool clear, Progress& progress) {
+// The session part of a list fetch: the ForDriver fetch with the sheet's
+// driver password, or the sync, the implicit login and the plain fetch. It
+// may stop anywhere; the interim refresh is left to the caller.
+Outcome FetchOverSession(HANDLE printer, const BidiModel& m, double version, LPCSTR address, QapiComRecord* record,
+                         DevOption* devOption, OEMDEV* oemdev, const UIWorkArea* work, DeviceList kind, void* buffer,
+                         DWORD size, bool clear) {
   Outcome o;
-  BidiModel m = Bidi_CurrentModel();
-  PrinterName name(printer);
-  char address[64] = {};
-  // A null buffer stops here before any lookup. This is how a list without a native buffer, as
-  // HeaderFooterOf and OverlayOf return it, ends as an ordinary failure.
-  if (!buffer || !AddressIntoWorkArea(m, name.text, devOption, work, address)) {
-    o.stop = Stop::Address;
-    return o;
-  }
-  double version = Version(m, devOption);
-  if (version != 0) progress.Start();
-  // Taken ahead of the session, since the sync below may move the store's generation.
-  InterimWatch watch = WatchInterim(printer, m, work);
   // Declared before the session, which is given its address, so that it is destroyed after it.
   QueryClock clock;
   ScopedSession session{OpenSession(printer, version, record, address, &clock)};
@@ -270,6 +261,31 @@
     if (session.s->errorText) memcpy(o.error, session.s->errorText, strnlen(session.s->errorText, sizeof o.error - 1));
     return o;
   }
+  return o;
+}
+
+// One list fetch of a page or dialog: the address, then the session part
+// with the work area's interim data watched around it.
+Outcome FetchForPage(HANDLE printer, QapiComRecord* record, DevOption* devOption, OEMDEV* oemdev, UIWorkArea* work,
+                     DeviceList kind, void* buffer, DWORD size, bool clear, Progress& progress) {
+  BidiModel m = Bidi_CurrentModel();
+  PrinterName name(printer);
+  char address[64] = {};
+  // A null buffer stops here before any lookup. This is how a list without a native buffer, as
+  // HeaderFooterOf and OverlayOf return it, ends as an ordinary failure.
+  if (!buffer || !AddressIntoWorkArea(m, name.text, devOption, work, address)) {
+    Outcome failed;
+    failed.stop = Stop::Address;
+    return failed;
+  }
+  double version = Version(m, devOption);
+  if (version != 0) progress.Start();
+  // Taken ahead of the session, since its sync may move the store's generation.
+  InterimWatch watch = WatchInterim(printer, m, work);
+  Outcome o = FetchOverSession(printer, m, version, address, record, devOption, oemdev, work, kind, buffer, size,
+                               clear);
+  // Runs wherever the session part stopped: the sync may have succeeded before a refused login or
+  // a failed fetch.
   RefreshInterim(printer, m, work, watch);
   return o;
 }
@@ -382,6 +398,45 @@
   return PageListOperation(owner, printer, record, devOption, oemdev, work, DeviceList::Profiles, out, sizeof *out,
                            true, false);
 }
+
+namespace {
+
+// The session part of Bidi_UpdateDeviceLists: the wanted lists into their
+// buffers. FALSE for a session that did not open, a failed sync or a failed
+// fetch; the interim refresh is left to the caller.
+BOOL UpdateListsOverSession(HANDLE printer, const BidiModel& m, double version, LPCSTR address, QapiComRecord* record,
+                            DevOption* devOption, OEMDEV* oemdev, const UIWorkArea* work, const WorkList (&lists)[2],
+                            const WantedLists& wanted) {
+  QueryClock clock;
+  ScopedSession session{OpenSession(printer, version, record, address, &clock)};
+  if (!session.s) return FALSE;
+  bool forDriver = ForDriverMode(m, session.s);
+  bool loggedIn = true;
+  if (!forDriver) {
+    if (!QAPI_SyncMiddleServer(session.s, record, printer, m, MidSvRefresh::Refresh)) return FALSE;
+    // A refused login skips the fetches and returns TRUE, unlike a failed sync, which returns
+    // FALSE at once.
+    loggedIn = QAPI_LoginUser(FALSE, session.s, printer, m, oemdev, devOption,
+                              IsInterServerAuth(m.desc, devOption, m.table)) != FALSE;
+  }
+  if (loggedIn) {
+    Secret<73> password;
+    if (forDriver) SheetDriverPassword(printer, work, password);
+    const bool want[2] = {wanted.headerFooter, wanted.overlays};
+    const DeviceList kinds[2] = {DeviceList::HeaderFooter, DeviceList::Overlay};
+    for (int i = 0; i < 2; ++i) {
+      if (!want[i]) continue;
+      memset(lists[i].buffer, 0, lists[i].size);
+      // The first failure ends the loop: if the header and footer list arrived and the overlays
+      // did not, the first keeps its valid flag and the function returns FALSE.
+      if (!FetchList(session.s, kinds[i], lists[i].buffer, forDriver ? password.text : nullptr)) return FALSE;
+      SetValid(lists[i], 1);
+    }
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 // Fetches both lists over one session, with no message boxes; the result alone tells of a failure.
 BOOL Bidi_UpdateDeviceLists(HWND owner, HANDLE printer, LPCWSTR printerName, QapiComRecord* record,
@@ -406,34 +461,10 @@
   double version = Version(m, devOption);
   if (version != 0) progress.Start();
   InterimWatch watch = WatchInterim(printer, m, work);
-  QueryClock clock;
-  ScopedSession session{OpenSession(printer, version, record, address, &clock)};
-  if (!session.s) return FALSE;
-  bool forDriver = ForDriverMode(m, session.s);
-  bool loggedIn = true;
-  if (!forDriver) {
-    if (!QAPI_SyncMiddleServer(session.s, record, printer, m, MidSvRefresh::Refresh)) return FALSE;
-    // A refused login skips the fetches but still reaches the interim refresh and returns TRUE,
-    // unlike a failed sync, which returns FALSE at once.
-    loggedIn = QAPI_LoginUser(FALSE, session.s, printer, m, oemdev, devOption,
-                              IsInterServerAuth(m.desc, devOption, m.table)) != FALSE;
-  }
-  if (loggedIn) {
-    Secret<73> password;
-    if (forDriver) SheetDriverPassword(printer, work, password);
-    const bool want[2] = {wanted.headerFooter, wanted.overlays};
-    const DeviceList kinds[2] = {DeviceList::HeaderFooter, DeviceList::Overlay};
-    for (int i = 0; i < 2; ++i) {
-      if (!want[i]) continue;
-      memset(lists[i].buffer, 0, lists[i].size);
-      // The first failure ends the loop: if the header and footer list arrived and the overlays
-      // did not, the first keeps its valid flag and the function returns FALSE.
-      if (!FetchList(session.s, kinds[i], lists[i].buffer, forDriver ? password.text : nullptr)) return FALSE;
-      SetValid(lists[i], 1);
-    }
-  }
+  BOOL ok = UpdateListsOverSession(printer, m, version, address, record, devOption, oemdev, work, lists, wanted);
+  // As in FetchForPage, a failure after the sync must not leave the interim data behind the store.
   RefreshInterim(printer, m, work, watch);
-  return TRUE;
+  return ok;
 }
 
 void Bidi_SyncAuthSettings(HWND owner, HANDLE printer, QapiComRecord* record, DevOption* devOption, UIWorkArea* work,
